The batch creation tests leave several documented promises unchecked. No case covers a resend that numbers videos from their earlier names, a request that skips music, or an account that already has posting times planned. The half of creation that stops before the record is written and the videos are moved has no case either. A regression there would double-number files, crowd an account's posts or leave a half-made batch unnoticed. Please cover these, including that planning refuses the same requests as full creation, and that "now" drops the times even when scheduling is on.

The test file drives create_batch and reads back what it leaves on disk. The opening comment says so: a case writes source videos, calls create_batch with a request, then reads the result through read_job, the file system or the captured log. The request type offers more than these cases use, and create.h offers a second entry point, plan_batch, which resend relies on. That is where I see the gap.

Three request fields matter here. names holds the names the videos are numbered from when those are not the files' own. skip_music is carried into the record. taken_times lists posting times the account planned earlier, and every new time must stay schedule.interval_minutes.low away from each of them. All three have a documented meaning that can be checked from the outside, so the program itself needs no change.

The names case is the most concrete. After a first batch a file is called 02_clip.mp4, although the operator's name was clip.mp4. If a resend puts it first and numbers it from its own name, it probably becomes 01_02_clip.mp4, because the position goes in front of a plain name. With names set to clip.mp4, it must become 01_clip.mp4. I put the two videos in the opposite order to their old numbers, so that 1729384756_01_blue.mp4 has to become 1729384756_02_blue.mp4. A result that merely kept the old number would then fail.

The fixture's video helper helps here, because it writes the file's name into its content. The file that ends up as 01_clip.mp4 must still hold "v02_clip.mp4". That ties the new name to the right source file, and a filename check on the record alone would miss a swap. The same request sets skip_music, and the record must say so.

For the taken times I want a spacing that is written out in the tests. If the interval came from the configuration, the expected times would depend on defaults that can change for unrelated reasons. So the fixture gets a small helper that returns a spacing of 20 to 30 minutes, with scheduling on, and another that turns ISO text into a base::LocalTime. The second is needed because taken_times holds plain values, while parse_local_datetime returns an optional.

Take a request for 14:02 with a scripted gap of 25 minutes. Planned alone, the two videos get 14:05 and 14:30. If 14:05 is already taken, the first video may not be earlier than 14:25, and the second must follow at least 20 minutes later. If instead 14:30 and 14:50 are taken, the first video stays at 14:05 and only the second moves. Stepping past 14:30 alone would land it on 14:50, which is also taken, so it may not be earlier than 15:10. This input catches code that checks each new time only once.

I considered writing the moved times as exact values. The header promises the minimum distance, a forward move and a multiple of five minutes, but it does not promise the earliest such minute. So I check a lower bound and then pass the time through detail::_round_up_to_5min, which must return it unchanged. The times that do not move are compared exactly, because nothing is open there. ISO strings of the same form sort in time order, so a plain string comparison serves as the lower bound.

The boundary deserves its own case. The header says a time moves when it is closer than interval_minutes.low, so a distance of exactly 20 minutes must not cause a move. With 13:45 and 14:50 taken, 14:05 lies 20 minutes after the first and 14:30 lies 20 minutes before the second. Both new times must stay as planned. If the comparison included equality, this case would fail, while taken times hours away would not reveal the mistake.

There is also a weakness around "now". The comment near the end of the existing case says that publish mode "now" overrides a given first time. A default PostScheduleSettings has enabled set to false, though, so a request that leaves schedule alone cannot show which of the two dropped the time. I add a case with scheduling on, a first time and a taken time, where "now" is the only reason left for scheduled_at to be empty.

plan_batch is a different kind of gap. It makes the folder and its link, prepares the record and lists the moves, but writes no job.json and moves no video. Resend depends on that order, because it writes the record before it moves the videos. The new case pins down the state in between: an empty batch folder, a link to it in incoming, both videos still in the source folder, and each move from its source path to its numbered target.

The case then finishes the job as a caller would, with write_job followed by a rename for each move. After that the folder must hold 01_a.mp4, 02_b.mp4 and job.json, the record read back must dump to the same text as the planned one, and list_batches must show the link. Without this second part, a plan with plausible paths that cannot actually be carried out would still pass.

A plan without a source folder takes a different path, so I add a short check where that situation already exists. The batch Publish_acc_one_20250310_120000 is there, and the fake clock has not moved. A plan for the same account must therefore land in Publish_acc_one_20250310_120001, directly in incoming, as a real and empty folder. This check comes after the assertion that no random number was drawn, so that assertion keeps its meaning.

For refusals the header says that plan_batch fails as create_batch does, with nothing made. A second list of refusal cases would repeat the first and could drift from it. Instead, the message lambda runs plan_batch first, keeps its text, and compares it with the text create_batch throws. An empty video list gives "no videos given" today from create_batch alone. It still returns that text, but the test now also fails if planning accepts the request or words the refusal differently. Planning goes first so that anything it wrongly leaves behind is on disk for the later checks to find.

I leave out a names list whose length differs from the number of paths. The header only says one per path or none, so any expectation there would be my invention. The opening comment also has to mention plan_batch, since it describes what the file runs. The new tests need std::chrono::minutes, so I include the chrono header directly and do not rely on another header to bring it in.

@@ -4,8 +4,11 @@
  * incoming folder. The fixture supplies a fake clock and queued random draws, so folder names and
  * times can be written out in full. A case writes source videos, calls create_batch with a
  * request, then reads the result back through read_job, the file system or the captured log.
+ * plan_batch, the first half of create_batch, is checked the same way: it makes the folder and
+ * its link but leaves writing the record and moving the videos to its caller.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,14 @@
     // The name is part of the content, so a file can still be traced to its source after renaming:
     // clip.mp4 holds "vclip.mp4".
     return root.write(fs::path("clips") / name, content + name);
+  }
+  static base::LocalTime local(const std::string& text) { return base::parse_local_datetime(text).value(); }
+  // A spacing written out here, so the times expected below do not hang on the configured defaults.
+  static shell::PostScheduleSettings every_20_to_30_minutes() {
+    return {.enabled = true,
+            .interval_minutes = {20, 30},
+            .first_offset_minutes = {60, 90},
+            .space_across_batches = true};
   }
   std::vector<std::string> names_in(const fs::path& dir) const {
     std::vector<std::string> out;
@@ -121,6 +132,16 @@
   EXPECT_EQ(read_job(dir, fake.clock).videos.at(0).scheduled_at, std::nullopt);
   EXPECT_TRUE(logs.contains("ready — 1 videos, schedule=no(Ahora), pids=[null]"));
   EXPECT_TRUE(fake.random.draws().empty());
+
+  // A plan is placed by the same rule: directly in incoming, under the next free second.
+  PlannedBatch plan = plan_batch(store, {.account_name = "acc one",
+                                  .container_code = 7,
+                                  .video_paths = {video("b.mp4")},
+                                  .caption = "c",
+                                  .publish_mode = "now"});
+  EXPECT_EQ(plan.dir, folders.incoming_dir() / "Publish_acc_one_20250310_120001");
+  EXPECT_FALSE(fs::is_symlink(plan.dir));
+  EXPECT_TRUE(names_in(plan.dir).empty());
 }
 
 TEST_F(CreateBatch, SchedulingDisabledIgnoresTheFirstTime) {
@@ -138,6 +159,62 @@
   EXPECT_TRUE(logs.contains("schedule=no(Ahora)"));
 }
 
+TEST_F(CreateBatch, TakenTimeMovesTheFirstVideoAndTheNextFollows) {
+  fake.random.push(25);
+  // Planned alone, the videos would get 14:05 and 14:30; 14:05 is taken.
+  fs::path dir = create_batch(store, {.account_name = "a", .container_code = 1,
+                               .video_paths = {video("a.mp4"), video("b.mp4")}, .caption = "c",
+                               .source_root = source(), .first_schedule_at = local("2025-03-10T14:02"),
+                               .schedule = every_20_to_30_minutes(), .taken_times = {local("2025-03-10T14:05")}});
+  Job job = read_job(dir, fake.clock);
+  const std::string first = job.videos.at(0).scheduled_at.value();
+  const std::string second = job.videos.at(1).scheduled_at.value();
+  // Times of this form sort as text in time order.
+  EXPECT_GE(first, "2025-03-10T14:25");
+  // Rounding changes nothing, so the moved time is still a multiple of five minutes.
+  EXPECT_EQ(base::format_iso_minutes(detail::_round_up_to_5min(local(first))), first);
+  EXPECT_TRUE(local(second) - local(first) >= std::chrono::minutes(20)) << first << " then " << second;
+}
+
+TEST_F(CreateBatch, TakenTimesMoveOnlyTheVideoTheyCrowd) {
+  fake.random.push(25);
+  // The second video is planned for 14:30. Going 20 minutes past that taken time leads to 14:50,
+  // which is taken as well.
+  fs::path dir = create_batch(store, {.account_name = "a", .container_code = 1,
+                               .video_paths = {video("a.mp4"), video("b.mp4")}, .caption = "c",
+                               .source_root = source(), .first_schedule_at = local("2025-03-10T14:02"),
+                               .schedule = every_20_to_30_minutes(),
+                               .taken_times = {local("2025-03-10T14:30"), local("2025-03-10T14:50")}});
+  Job job = read_job(dir, fake.clock);
+  EXPECT_EQ(job.videos.at(0).scheduled_at, "2025-03-10T14:05");
+  const std::string second = job.videos.at(1).scheduled_at.value();
+  EXPECT_GE(second, "2025-03-10T15:10");
+  EXPECT_EQ(base::format_iso_minutes(detail::_round_up_to_5min(local(second))), second);
+}
+
+TEST_F(CreateBatch, TakenTimesExactlyTheLowIntervalAwayMoveNothing) {
+  fake.random.push(25);
+  // 13:45 is 20 minutes before the first video and 14:50 is 20 minutes after the second.
+  fs::path dir = create_batch(store, {.account_name = "a", .container_code = 1,
+                               .video_paths = {video("a.mp4"), video("b.mp4")}, .caption = "c",
+                               .source_root = source(), .first_schedule_at = local("2025-03-10T14:02"),
+                               .schedule = every_20_to_30_minutes(),
+                               .taken_times = {local("2025-03-10T13:45"), local("2025-03-10T14:50")}});
+  Job job = read_job(dir, fake.clock);
+  EXPECT_EQ(job.videos.at(0).scheduled_at, "2025-03-10T14:05");
+  EXPECT_EQ(job.videos.at(1).scheduled_at, "2025-03-10T14:30");
+}
+
+TEST_F(CreateBatch, NowDropsTheTimesEvenWithSchedulingOn) {
+  fs::path dir = create_batch(store, {.account_name = "a", .container_code = 1, .video_paths = {video("a.mp4")},
+                               .caption = "c", .first_schedule_at = local("2025-03-10T14:02"),
+                               .publish_mode = "now", .schedule = every_20_to_30_minutes(),
+                               .taken_times = {local("2025-03-10T14:05")}});
+  // The schedule is on and a first time is given, so the publish mode alone drops the time.
+  EXPECT_EQ(read_job(dir, fake.clock).videos.at(0).scheduled_at, std::nullopt);
+  EXPECT_TRUE(logs.contains("schedule=no(Ahora)"));
+}
+
 TEST_F(CreateBatch, HundredsOfVideosGetThreeDigitPositions) {
   std::vector<fs::path> videos;
   for (int i = 0; i < 101; ++i) videos.push_back(video("v" + std::to_string(i) + ".mp4"));
@@ -154,6 +231,24 @@
   EXPECT_TRUE(fs::exists(dir / "101_v100.mp4"));
 }
 
+TEST_F(CreateBatch, GivenNamesAreNumberedInPlaceOfTheFilesOwn) {
+  // The files carry the numbers of an earlier batch and come in the opposite order this time.
+  auto clip = video("02_clip.mp4");
+  auto blue = video("1729384756_01_blue.mp4");
+  fs::path dir = create_batch(store, {.account_name = "a", .container_code = 1, .video_paths = {clip, blue},
+                               .names = {"clip.mp4", "1729384756_blue.mp4"}, .caption = "c",
+                               .source_root = source(), .skip_music = true, .publish_mode = "now"});
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"01_clip.mp4", "1729384756_02_blue.mp4", "job.json"}));
+  // The content still tells which file each one was.
+  EXPECT_EQ(testing::read_file(dir / "01_clip.mp4"), "v02_clip.mp4");
+  EXPECT_EQ(testing::read_file(dir / "1729384756_02_blue.mp4"), "v1729384756_01_blue.mp4");
+  Job job = read_job(dir, fake.clock);
+  EXPECT_EQ(job.videos.at(0).filename, "01_clip.mp4");
+  EXPECT_EQ(job.videos.at(1).filename, "1729384756_02_blue.mp4");
+  EXPECT_EQ(job.videos.at(1).product_id, "1729384756");
+  EXPECT_TRUE(job.skip_music);
+}
+
 TEST_F(CreateBatch, SourceFolderGivenAsLinkIsResolved) {
   video("a.mp4");
   fs::create_directory_symlink(source(), root.scratch() / "shortcut");
@@ -167,9 +262,17 @@
   auto a = video("a.mp4");
   auto b = video("b.mp4");
   auto message = [&](const BatchRequest& req) {
+    // Planning comes first, so anything it wrongly left behind would show in the checks below.
+    std::string planned = "no error";
+    try {
+      plan_batch(store, req);
+    } catch (const QueueError& e) {
+      planned = e.what();
+    }
     try {
       create_batch(store, req);
     } catch (const QueueError& e) {
+      EXPECT_EQ(planned, e.what());
       return std::string(e.what());
     }
     // Returned when nothing was thrown, so an unexpected success shows up as a text mismatch.
@@ -226,6 +329,33 @@
   EXPECT_TRUE(fs::exists(d));
 }
 
+TEST_F(CreateBatch, PlanLeavesTheRecordAndTheMovesToTheCaller) {
+  auto a = video("a.mp4");
+  auto b = video("b.mp4");
+  PlannedBatch plan = plan_batch(store, {.account_name = "a", .container_code = 1, .video_paths = {a, b},
+                                  .caption = "c", .source_root = source(), .publish_mode = "now"});
+  EXPECT_EQ(plan.dir, root.scratch() / "clips_a_20250310_120000");
+  EXPECT_EQ(plan.job.job_id, "clips_a_20250310_120000");
+  // The folder and its link are there, but neither the record nor a video is.
+  fs::path link = folders.incoming_dir() / plan.dir.filename();
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), plan.dir);
+  EXPECT_TRUE(names_in(plan.dir).empty());
+  EXPECT_EQ(names_in(source()), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+  ASSERT_EQ(plan.moves.size(), 2u);
+  EXPECT_EQ(plan.moves[0].first, a);
+  EXPECT_EQ(plan.moves[0].second, plan.dir / "01_a.mp4");
+  EXPECT_EQ(plan.moves[1].first, b);
+  EXPECT_EQ(plan.moves[1].second, plan.dir / "02_b.mp4");
+
+  // Carried out by the caller, record first, the plan gives a complete batch.
+  write_job(plan.job, plan.dir);
+  for (const auto& [from, to] : plan.moves) fs::rename(from, to);
+  EXPECT_EQ(names_in(plan.dir), (std::vector<std::string>{"01_a.mp4", "02_b.mp4", "job.json"}));
+  EXPECT_EQ(dump_job(read_job(plan.dir, fake.clock)), dump_job(plan.job));
+  EXPECT_EQ(list_batches(folders), std::vector<fs::path>{link});
+}
+
 TEST_F(CreateBatch, PointerFileWhenTheLinkCannotBeMade) {
   fs::path incoming = folders.incoming_dir();
   // An ordinary file at the link's path makes creating the link fail. root.write takes paths
